When a notify_ line in a watch's settings is refused, the message only says that the key cannot be the value. It does not say what the key accepts. A misspelt key looks like a bad value, a number typed in full-width characters looks correct, and an empty value leaves the sentence unfinished. The refusal should still open with the key and value as written, call an empty value empty, and tell the user how to put the line right. When one of several notification rules cannot be read, the message should also say which one it is.

readChoices has one exit for every notify_ line that it cannot use: the final else branch, which returns the key, the words "cannot be" and the value. An unknown key and a value that its key does not take both end there, so the user gets the same sentence for two different mistakes. The code knows what would have been accepted, but the message does not pass it on.

Take a settings line notify_alert_after=2.5. The last part of the check compares the number with its int conversion, and 2.5 differs from 2, so the else branch returns "notify_alert_after cannot be 2.5". The user learns neither that a whole number is needed nor how large it may be. With the new code the same line gives "notify_alert_after cannot be 2.5: it takes a whole number from 0 to 1000000, 0 for never". The upper bound comes from kMostAlertAfter, so raising that constant also corrects the message.

A misspelt key is worse, because the present text points at the wrong half of the line. For notify_frist=1 it says "notify_frist cannot be 1", which invites the user to try another value, although no value would help. The new text continues with "there is no such key, only notify_when, notify_first and notify_alert_after". I build that list from kWhen, kFirst and kAlertAfter, so the names in the message are the same ones that readChoices compares with.

Full-width digits are a likely mistake in this program, because the window's number boxes accept them through typedNumber, while readChoices reads its values with wholeNumber, whose grammar has no full-width forms. A full-width 3 after notify_alert_after is therefore refused, and the message shows what looks like a perfectly good 3. When typedNumber can read a value that wholeNumber cannot, I add a request to write it in half-width characters. I do not accept such values instead, because that would change which settings files are valid, and this task is only about the explanation.

The hint must stay away from unknown keys: for a misspelt key the form of the number is not the problem, and mentioning it would distract from the name. The refusal therefore checks that the key is notify_first or notify_alert_after before it looks at the form of the value. An empty value needs care too. Today it yields "notify_first cannot be " with nothing after the last space, so the new text puts the word "empty" there.

I keep "KEY cannot be VALUE" as the opening for non-empty values and put the explanation after a colon. The command line and the window both receive this string from readChoices, and probably just show it, so a longer sentence should suit them. Keeping the opening also means that anything searching the message for the key or the value still finds it. Rewording the unknown-key case completely would read slightly better, but it would give up that stability for little gain.

The wording could sit inside the branches of readChoices, but each branch would then need its own failure path, and the single point where reading stops would be split up. A small function that maps a key to what it takes, and another that assembles the refusal, leave the loop as it is. The cost is that the description and the checks live in two places. A comment next to the descriptions says that they have to agree, and tests can hold them together.

notifySettings has a similar gap. It stops at the first rule that parseRule rejects and hands over only that rule's message. The message names the rule by its text, which is little help when the rule is empty or when several rules look nearly alike. I append the position, so a failure in the second of three rules ends with " (rule 2 of 3)". With a single rule there is nothing to tell apart, and the message stays exactly as parseRule wrote it.

The position needs no counter. Each rule that parses is pushed into settings.rules before the next one is tried, so at the moment of failure its size is the number of good rules before the bad one, and adding 1 gives the place. The total comes from choices.rules. The function still returns nothing on failure, so callers that only test the result are unaffected.

Tests should pin down the refusal for a fractional notify_alert_after, for a misspelt key, for an empty value and for a full-width digit, and check that a misspelt key with a full-width digit gets no half-width hint. They should also confirm that *choices is unchanged after a refusal. For notifySettings, one case needs a bad rule after a good one, with the position expected at the end, and another needs a single bad rule, with no position. Any existing check that compares a whole refusal text still has to be looked for, since the sentence is now longer.

@@ -2,7 +2,8 @@
  * Moves a watch's notification choices between the keyed lines of its settings and WatchChoices,
  * and turns them into NotifySettings for a run. readChoices and writeChoices use the same three
  * keys, all starting with notify_. notifySettings parses each rule text with parseRule, so that is
- * the only place a rule's text is checked.
+ * the only place a rule's text is checked. Messages about a line or rule that cannot be used are
+ * meant for the person who wrote it: they say what is wrong and what would be taken instead.
  */
 #include "notify/watch_choices.h"
 
@@ -18,6 +19,7 @@
 constexpr std::u16string_view kWhen = u"notify_when";
 constexpr std::u16string_view kFirst = u"notify_first";
 constexpr std::u16string_view kAlertAfter = u"notify_alert_after";
+// The highest notify_alert_after. Its refusal quotes this bound too, so the two cannot differ.
 constexpr int kMostAlertAfter = 1000000;
 
 char16_t lowerAscii(char16_t c) {
@@ -41,6 +43,36 @@
   return key.size() == name.size() && startsLike(key, name);
 }
 
+// True for a number typed in full-width characters, which the window's boxes take and a settings
+// line does not. It looks like a right value, so a refusal has to point out the difference.
+bool isFullWidthNumber(std::u16string_view value) {
+  return !numbers::wholeNumber(value) && numbers::typedNumber(value);
+}
+
+// What would be taken in place of a refused line. The ranges have to agree with the checks in
+// readChoices. notify_when takes any text there, so it needs no words of its own.
+std::string whatIsTaken(std::u16string_view key) {
+  if (sameKey(key, kFirst)) return "it takes 0 or 1";
+  if (sameKey(key, kAlertAfter)) {
+    return "it takes a whole number from 0 to " + std::to_string(kMostAlertAfter) +
+           ", 0 for never";
+  }
+  return "there is no such key, only " + textfile::toUtf8(kWhen) + ", " +
+         textfile::toUtf8(kFirst) + " and " + textfile::toUtf8(kAlertAfter);
+}
+
+// Why a notify_ line cannot be used: the key and value as written, then what would be taken.
+std::string refusal(std::u16string_view key, std::u16string_view value) {
+  std::string text = textfile::toUtf8(key) + " cannot be ";
+  // Without a word for an empty value the sentence would have a hole in it.
+  text += value.empty() ? std::string("empty") : textfile::toUtf8(value);
+  text += ": " + whatIsTaken(key);
+  // For an unknown key the name is the mistake, so the form of its value is not mentioned.
+  const bool takesNumber = sameKey(key, kFirst) || sameKey(key, kAlertAfter);
+  if (takesNumber && isFullWidthNumber(value)) text += "; write it in half-width characters";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> readChoices(const settings::Settings& values, WatchChoices* choices) {
@@ -60,9 +92,9 @@
                *number == static_cast<int>(*number)) {
       read.alertAfter = static_cast<int>(*number);
     } else {
-      // Any other notify_ key, or a value out of range, stops reading and names the key and value.
-      // *choices is left unchanged.
-      return textfile::toUtf8(key) + " cannot be " + textfile::toUtf8(value);
+      // Any other notify_ key, or a value that its key does not take, stops reading. The reason
+      // names the key and value and says what would be taken. *choices is left unchanged.
+      return refusal(key, value);
     }
   }
   *choices = std::move(read);
@@ -93,10 +125,15 @@
   settings.alertAfter = choices.alertAfter;
   for (const std::string& text : choices.rules) {
     auto parsed = parseRule(text);
-    // Stops at the first rule that fails and moves its message into *why; no settings are returned
-    // then.
+    // Stops at the first rule that fails and moves its message into *why, with the rule's place
+    // after it when there are several; no settings are returned then.
     if (auto* error = std::get_if<std::string>(&parsed)) {
       *why = std::move(*error);
+      if (choices.rules.size() > 1) {
+        // Every rule before this one is in settings.rules already, so their count gives the place.
+        *why += " (rule " + std::to_string(settings.rules.size() + 1) + " of " +
+                std::to_string(choices.rules.size()) + ")";
+      }
       return std::nullopt;
     }
     settings.rules.push_back(std::get<Rule>(std::move(parsed)));
